Several ContentBox tests pass for behaviour they are meant to reject. Out-of-range indices are tried only while the last entry is shown, so clamping to the end looks like being ignored. The fill check discards the component's position, so a shifted component passes. The deleted entry is chosen only when the box is already empty. Sharpen these tests, and also cover unknown keys and out-of-range indices before anything is shown, an unknown key while the middle entry is shown, and an entry first shown after a resize. ContentBox itself should not change.

The tests for ContentBox state the right rules, but some of them set up a state in which a wrong box gives the same answer as a right one. A check like that only looks like coverage. I want each of these rules tested from a state where breaking it changes what the box reports.

The clearest case is the index test. Its first loop shows indices 0, 1 and 2 in turn, so index 2 with blue is what remains shown when the second loop tries -1, 3 and 100. Suppose showContent clamped its argument to the list instead of ignoring a bad one. Then 3 and 100 would both become 2, which is the index the loop expects, and both expectations would hold. Only -1, clamped to 0, would be caught.

The cure is to try the outside indices from every entry, inside the loop that shows the valid ones. With index 0 shown, a clamping box turns 100 into 2, and the check that expects index 0 and red fails. With index 1 shown, -1 turned into 0 fails too. A correct box still reports the index and component of the current iteration after each of the three calls. The earlier combinations with index 2 and blue are kept, because the last iteration makes exactly those calls.

I considered simply showing index 1 before the separate loop, which would also expose clamping in both directions. Nesting the loop is about as short, though, and it states the rule as it is meant: an outside index leaves the current choice in place, whichever entry that is. It also reuses index and expected instead of repeating the values for one chosen entry.

The unknown key has the same weakness. It is tried while index 2 and blue are shown, and blue is the last entry, so a lookup that fell back to the last entry on a miss would pass. I add the same request right after green is shown at index 1. Green lies between the other two entries, so a fallback to either end of the list changes the result. The existing check with blue stays, and only its comment changes to say that it covers the last entry.

Both rules also apply before anything has been chosen, and the present checks of unknown keys and outside indices all run with something already shown. A box that treated a miss as a reason to show a default entry, but only while it was empty, would go unnoticed. A separate test on a fresh fixture tries the unknown key and then the three outside indices. After each request it expects index -1 and a null component. At the end it checks that red, green and blue are all still outside the box, because a component could be put into the tree without being reported as shown.

The fill check has a different flaw. It compares green.getBounds().withZeroOrigin() with the box's local bounds, and withZeroOrigin discards the position, so the comparison covers only the size. The pixel samples do not make up for that. If green were 200 by 100 but placed at (10, 10), it would cover x from 10 to 209 and y from 10 to 109. Both sampled points, (100, 50) and (199, 99), would still be green, and every present check would pass with a strip uncovered at the top and left.

Dropping withZeroOrigin alone would compare the component's bounds in its parent's coordinates with the box's bounds in the box's own coordinates. The parent is the layout root's layout component rather than the box, so that would only be right while the layout component sits at the origin. A small fixture helper, areaInBox, uses getLocalArea to convert the component's local bounds into the box's coordinates, whatever lies between them. In the shifted example it returns a rectangle at (10, 10), which does not equal the box's bounds at (0, 0). I also sample pixel (0, 0), so that the rendered picture confirms the near corner as well as the far one.

A correct box should pass this stricter comparison. The component already has to match the box's size, and the layout root is kept at its target's full size, so the only position that fits is the origin. I infer that from the layout classes' documented behaviour, and the run of the test has to confirm it.

The resize part needs the same position check, and at present it stops at the size comparison without rendering anything. I take a second snapshot at 300 by 150 and sample (0, 0) and (299, 149), the first and last pixels of the new area. Then I show index 0, which is red. Red was not in the box while it was resized, so it cannot have followed the change and has to receive the current size when it goes in. A box that gave entries the size it had when they were added would leave red at 200 by 100 and fail here.

The deleted entry is the last case. After gone.reset() the box already reports null, so the following showContent (0) and its null check prove little: an implementation that returned early on a deleted component would pass. ContentBox documents that a deleted component simply shows nothing, so choosing its entry should also remove whatever is shown at the time. I therefore choose entry 0 again once kept is shown, and expect a null shown component and kept out of the box. With the early return, kept would still be reported and both expectations would fail.

That step leaves the box empty, which would weaken the final check on kept.getParentComponent(), since kept would have no parent even if the destructor let go of nothing. So I show kept again before the scope ends, and the destructor still has a component to release. I do not assert the shown index for the deleted entry, because the rule at stake is which component is shown. The opening comment needs a small update as well, to mention requests made before any choice and that the component must fill the box exactly.

@@ -2,9 +2,9 @@
  * Tests a box that maps keys to components and shows one at a time. The fixture adds three
  * components under two keys, one of them repeated. The tests show entries by key and by index and
  * check which entry is shown. Unknown keys and out-of-range indices must leave the current choice
- * in place. The shown component must fill the box and follow its resizing, an entry whose
- * component was deleted must show nothing, and the box must let go of its component when it is
- * destroyed.
+ * in place, also when nothing has been chosen yet. The shown component must fill the box exactly
+ * and follow its resizing, an entry whose component was deleted must show nothing, and the box
+ * must let go of its component when it is destroyed.
  */
 #include <memory>
 
@@ -29,6 +29,13 @@
         box.addContent (&first, &blue); // the same key again
     }
 
+    // The area a shown component covers, in the box's own coordinates: its bounds are relative to
+    // its parent, which is a layout component inside the box and not the box itself.
+    juce::Rectangle<int> areaInBox (const juce::Component& content) const
+    {
+        return box.getLocalArea (&content, content.getLocalBounds());
+    }
+
     // Only the addresses of these ints serve as keys. Unknown is never added, so showing it must
     // change nothing.
     const int first = 1, second = 2, unknown = 3;
@@ -47,6 +54,11 @@
     EXPECT_EQ (box.getShownComponent(), &green);
     EXPECT_TRUE (box.isParentOf (&green));
 
+    // Green is the middle entry, so falling back to the first or the last one would be noticed.
+    box.showContent (&unknown);
+    EXPECT_EQ (box.getShownIndex(), 1);
+    EXPECT_EQ (box.getShownComponent(), &green);
+
     box.showContent (&first);
     EXPECT_EQ (box.getShownIndex(), 2);
     EXPECT_EQ (box.getShownComponent(), &blue);
@@ -54,10 +66,27 @@
     EXPECT_FALSE (box.isParentOf (&green)) << "the previous one is taken out, not deleted";
     EXPECT_FALSE (box.isParentOf (&red)) << "an earlier duplicate is never shown";
 
-    // An unknown key keeps index 2 and blue rather than clearing the box.
+    // The same holds for the last entry: an unknown key keeps index 2 and blue.
     box.showContent (&unknown);
     EXPECT_EQ (box.getShownIndex(), 2);
     EXPECT_EQ (box.getShownComponent(), &blue);
+}
+
+TEST_F (ContentBoxFixture, IgnoresUnknownKeysAndOutsideIndicesWhileNothingIsShown)
+{
+    box.showContent (&unknown);
+    EXPECT_EQ (box.getShownIndex(), -1);
+    EXPECT_EQ (box.getShownComponent(), nullptr);
+
+    for (const auto outside : { -1, 3, 100 })
+    {
+        box.showContent (outside);
+        EXPECT_EQ (box.getShownIndex(), -1) << outside;
+        EXPECT_EQ (box.getShownComponent(), nullptr) << outside;
+    }
+
+    for (const auto* component : { &red, &green, &blue })
+        EXPECT_FALSE (box.isParentOf (component));
 }
 
 TEST_F (ContentBoxFixture, ShowsTheEntryAtAnIndexInsideTheList)
@@ -67,15 +96,15 @@
         box.showContent (index);
         EXPECT_EQ (box.getShownIndex(), index);
         EXPECT_EQ (box.getShownComponent(), expected);
-    }
 
-    // -1, one past the end (3 for three entries) and a far index are all ignored, so the last
-    // valid choice, index 2, stays shown.
-    for (const auto outside : { -1, 3, 100 })
-    {
-        box.showContent (outside);
-        EXPECT_EQ (box.getShownIndex(), 2) << outside;
-        EXPECT_EQ (box.getShownComponent(), &blue) << outside;
+        // -1, one past the end (3 for three entries) and a far index are all ignored. Trying them
+        // from every entry tells an ignored index from one clamped to either end of the list.
+        for (const auto outside : { -1, 3, 100 })
+        {
+            box.showContent (outside);
+            EXPECT_EQ (box.getShownIndex(), index) << outside;
+            EXPECT_EQ (box.getShownComponent(), expected) << outside;
+        }
     }
 }
 
@@ -85,14 +114,22 @@
     const auto image = tavrel::test::snapshot (box);
     tavrel::test::savePicture (box, "content-box");
 
-    EXPECT_EQ (green.getBounds().withZeroOrigin(), box.getLocalBounds());
-    // Sampling the centre (100, 50) and the far corner (199, 99) of the 200 by 100 box fails a
-    // component that falls short of either edge.
+    EXPECT_EQ (areaInBox (green), box.getLocalBounds());
+    // Sampling the near corner (0, 0), the centre (100, 50) and the far corner (199, 99) of the
+    // 200 by 100 box fails a component that is shifted or falls short of an edge.
+    EXPECT_TRUE (tavrel::test::pixelIs (image, 0, 0, juce::Colours::green));
     EXPECT_TRUE (tavrel::test::pixelIs (image, 100, 50, juce::Colours::green));
     EXPECT_TRUE (tavrel::test::pixelIs (image, 199, 99, juce::Colours::green));
 
     box.setSize (300, 150);
-    EXPECT_EQ (green.getBounds().withZeroOrigin(), box.getLocalBounds());
+    EXPECT_EQ (areaInBox (green), box.getLocalBounds());
+    const auto resized = tavrel::test::snapshot (box);
+    EXPECT_TRUE (tavrel::test::pixelIs (resized, 0, 0, juce::Colours::green));
+    EXPECT_TRUE (tavrel::test::pixelIs (resized, 299, 149, juce::Colours::green));
+
+    // Red was not in the box during the resize, so it must get the new size when it goes in.
+    box.showContent (0);
+    EXPECT_EQ (areaInBox (red), box.getLocalBounds());
 }
 
 TEST (ContentBox, OutlivesAndIsOutlivedByItsComponents)
@@ -117,6 +154,15 @@
 
         box.showContent (&kept);
         EXPECT_EQ (box.getShownComponent(), &kept);
+
+        // Choosing the deleted entry now must take the live component out, not leave it shown.
+        box.showContent (0);
+        EXPECT_EQ (box.getShownComponent(), nullptr);
+        EXPECT_FALSE (box.isParentOf (&kept));
+
+        // Shown once more, so that the box still holds a component when it is destroyed.
+        box.showContent (&kept);
+        EXPECT_TRUE (box.isParentOf (&kept));
     }
 
     EXPECT_EQ (kept.getParentComponent(), nullptr) << "the box lets go of what it showed";
